The evaluation start-up and the refresh of the per-piece sums say nothing when a number is too large for the place it ends up in. A built-in square-table value that does not fit its 8-bit entry changes silently. A single piece's share that does not fit the 16-bit position scores is stored without a word, and the engine then plays on wrapped scores. Please report both cases on stderr, with enough detail to find the bad value and without one line per square for the shares. Stored values must stay exactly as they are, and sound parameters must produce no output.

Two steps here move a number towards a narrower type, and neither says so when the number does not fit. eval_tables_init casts each result of builtin_square_entry to int8_t for pstmg and psteg. fill_piece_square_scores sums material, the square entry and, in the middlegame, root_terms into piece_square_mg and piece_square_eg. Those two tables are int32_t, so the sums themselves are safe, but make adds them into mg_score and eg_score of the position, and those are int16_t.

The first step relies on a comment that says every formula result lies between -40 and 40. That holds today, but nothing checks it. If someone retunes a formula and it returns 130 for a knight on square 27, the present cast stores -126, and the only symptom is a knight that avoids a good square. With the new lines the stored entry is still -126, and stderr gets "eval: pstmg kind 2 square 27: built-in value 130 stored as -126". For a result of 21 the stored value is 21 and nothing is printed.

The second step can go wrong with the code as it stands, because its inputs are not fixed. Material comes from eval_params, which a parameter text or the tuner can change, and the root bonuses are set separately. Both are int16_t, so their sum can leave the int16_t range even though each value is valid by itself. Suppose matmg for the queen is 30000, her square entry on square 27 is 3, and root_terms[5][27] is 5000. The share is 35003, and held in an int16_t that becomes -30533. Today piece_square_mg[5][27] simply receives 35003 and nobody is told.

Under the new lines the same input still stores 35003. If it is the only share out of range, the fill ends with "eval: piece_square_mg: 1 shares beyond int16_t, first piece 5 square 27: 35003 (material 30000)". Printing the material next to the share matters, because it separates the usual suspects. If the material alone is near the limit, the parameter text is wrong. If it is modest, the rest comes from the root bonus or the square table.

I do not want to clamp or reject the value. These tables feed make, and rebuild_from_board uses the same ones, so a clamp would change evaluation results, which is a different decision from making the problem visible. An assert is also a poor fit: it disappears in a build with NDEBUG, which is probably how the engine is normally played, and in a debug build it would stop a tuning run over one bad candidate. A message on stderr works in every build and leaves the numbers alone. It has to be stderr, because stdout probably carries the UCI replies, and an unexpected line there could confuse a GUI.

Volume is the main design question for the shares. One bad material value can spoil all 64 squares of a piece, for both colours, so a line per entry would bury the useful part. I therefore count the oversized shares during the fill, keep the first one, and print at most one line per table when the loops are done. The fill also runs again when root terms change, so a persistently bad parameter set repeats its line on later fills. I accept that rather than add state that remembers what was already said, since such state could hide a second, different fault.

The bound needs some care. A Black piece's share is subtracted from the score, so a share of -32768 would have to appear as 32768, which an int16_t cannot hold. The check therefore accepts -INT16_MAX to INT16_MAX on both sides instead of starting at INT16_MIN. A share of 32767 passes silently and 32768 is counted.

Piece codes whose kind is 0 or 7 also get rows in both tables, because the loop covers all 16 codes. No real piece has those codes, so their sums should never reach a score. I leave them filled as they are and keep them out of the check, since a warning about a piece that does not exist would only mislead.

The check looks at each share alone. Several large shares that each fit can still add up to more than a score holds, but that depends on the position and cannot be judged while filling a table. The added cost is a range test on two sums per square, which is small beside the work of the fill and does not touch make at all.

A test can set the queen example through eval_params and root_terms, call fill_piece_square_scores, and check that the table holds 35003 and that captured stderr has the single middlegame line. It should also check that eval_tables_init with root_terms at zero prints nothing, which pins down the quiet case. The narrowing message cannot be provoked from outside, because the present formulas stay in range. The comment at the cast needs to keep its range statement and say that this is why no report appears.

@@ -2,11 +2,14 @@
  * Puts the built-in evaluation values in force. eval_tables_init zeroes eval_params, copies the
  * fixed arrays and scalars, and derives each square-table entry from builtin_square_entry. It then
  * calls fill_piece_square_scores, which folds material, square tables and root_terms into
- * per-piece sums, so it must run again after any of those change.
+ * per-piece sums, so it must run again after any of those change. A value too large for the type
+ * it ends up in is kept as it comes out and reported on stderr, never on stdout.
  */
 #include "eval/params.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "board/make.h"
@@ -74,6 +77,42 @@
   }
 }
 
+// Narrows a built-in square-table value to its storage width and reports one that this changes.
+int8_t narrow_square_entry(const char* table, int kind, int s, int value) {
+  const int8_t stored = static_cast<int8_t>(value);
+  if (stored != value) {
+    fprintf(stderr, "eval: %s kind %d square %d: built-in value %d stored as %d\n", table, kind, s,
+            value, stored);
+  }
+  return stored;
+}
+
+// The shares of one fill that mg_score or eg_score cannot hold: their number and the first one.
+struct OversizedShares {
+  int count = 0;
+  int piece = 0;
+  int square = 0;
+  int share = 0;
+  int material = 0;
+
+  void check(int p, int s, int value, int material_part) {
+    // The scores are int16_t and a Black share is subtracted, so the value must fit in both signs.
+    if (value >= -INT16_MAX && value <= INT16_MAX) return;
+    if (count++ > 0) return;
+    piece = p;
+    square = s;
+    share = value;
+    material = material_part;
+  }
+};
+
+// One line per table, since a single bad material value can spoil all 64 squares of a piece.
+void report_oversized(const char* table, const OversizedShares& found) {
+  if (found.count == 0) return;
+  fprintf(stderr, "eval: %s: %d shares beyond int16_t, first piece %d square %d: %d (material %d)\n",
+          table, found.count, found.piece, found.square, found.share, found.material);
+}
+
 }  // namespace
 
 // Puts the built-in initial values and square tables in force.
@@ -98,9 +137,10 @@
     for (int s = 0; s < 64; ++s) {
       int mg, eg;
       builtin_square_entry(kind, s >> 3, s & 7, &mg, &eg);
-      // Every formula result lies between -40 and 40, so the narrowing to int8_t keeps the value.
-      eval_params.pstmg[kind][s] = static_cast<int8_t>(mg);
-      eval_params.psteg[kind][s] = static_cast<int8_t>(eg);
+      // Every formula result lies between -40 and 40, so the narrowing to int8_t keeps the value
+      // and reports nothing; a formula that outgrows int8_t shows up on stderr.
+      eval_params.pstmg[kind][s] = narrow_square_entry("pstmg", kind, s, mg);
+      eval_params.psteg[kind][s] = narrow_square_entry("psteg", kind, s, eg);
     }
   }
   fill_piece_square_scores();
@@ -108,10 +148,15 @@
 
 // Each piece's material, square-table entry (its mirrored square for Black)
 // and root bonus, summed once so that make adds one number per piece.
+// Shares that the position's scores cannot hold are stored unchanged and reported.
 void fill_piece_square_scores() {
+  OversizedShares mg_oversized;
+  OversizedShares eg_oversized;
   for (int piece = 0; piece < 16; ++piece) {
     const int k = piece_kind(piece);
     const bool white = piece_side(piece) == WHITE;
+    // Codes of kind 0 and 7 stand for no piece, so their sums are not worth a report.
+    const bool real_piece = k >= PAWN && k <= KING;
     for (int i = 0; i < 64; ++i) {
       // XOR with 56 flips the rank and keeps the file, so a black piece on a7 (48) reads White's
       // a2 entry (8).
@@ -119,8 +164,14 @@
       piece_square_mg[piece][i] =
           eval_params.matmg[k] + root_terms[piece][i] + eval_params.pstmg[k][r];
       piece_square_eg[piece][i] = eval_params.mateg[k] + eval_params.psteg[k][r];
+      if (real_piece) {
+        mg_oversized.check(piece, i, piece_square_mg[piece][i], eval_params.matmg[k]);
+        eg_oversized.check(piece, i, piece_square_eg[piece][i], eval_params.mateg[k]);
+      }
     }
   }
+  report_oversized("piece_square_mg", mg_oversized);
+  report_oversized("piece_square_eg", eg_oversized);
 }
 
 }  // namespace kelmstrad
